The refusal tests for documents of one import check only extreme cases: a second document when the first already takes everything, and one document whose default texts are far too long. Nothing tests the exact point where refusal begins, that smaller documents add up, that short default texts count for more than their length, that input in pieces is still one import, that the next import starts afresh, or that a document already there can still be filled. The test that asks for many documents also ignores the reason for the refusal. Please cover these cases, because a wrong sum would go unnoticed.

The import contract in the collection header is precise. Documents that would take more than 268435456 bytes, together with those that the import made before, are refused with "documents of one import have too many values". A value counts 16 bytes, and a default that is no number counts another 64 bytes plus its text. The tests here touch this rule in two places, and both are far from the points where an arithmetic mistake would show.

The first place is the test that asks for 2000 documents of a schema with 4096 branches and 4096 values in each. One such document has 16777216 cells, which at 16 bytes is exactly 268435456. So `d0` is made and `d1` would need twice the allowance. The present lines call `import(text)` and drop its result, so they show that `d1` is missing but not why. A refusal for some unrelated reason would pass as well.

The second place gives 32767 cells a default of 60000 characters. By the documented rule that is 32767 times 60080, or 1968641360 bytes, more than seven times the allowance. If the 64 bytes for each text were forgotten, the count would still be about as large and the test would still pass. It also never checks that `d` is absent after the two incidents.

I want tests that sit close to the rule's edges. The sharpest one fills the allowance exactly and then asks for a single value. Two documents with 4096 times 2048 values each count 134217728 bytes apiece, which together is 268435456 and is allowed because only more than that is refused. A third document with one integer brings the sum to 268435472. I expect `a` and `b` to exist, `c` to be null, and the usual two incidents at the start of `c`.

The same edge matters when the text arrives in pieces. `importFromFile` reads pieces of 4096 bytes, so an allowance that began again with each piece would be no limit for files. `Feed` already passes pieces to a parser of its own. I give it a document that takes everything in the first piece, a second document in the next piece and the end tag in the last, and I expect the same refusal at line 2, column 0.

Accumulation should also be checked for texts, with documents that are each acceptable alone. With 32767 cells and a default of 5000 characters, one document counts 32767 times 5080, or 166456360 bytes. Two of them count 332912720. So `d` has to be made and `e` refused. Today no check with default texts gets as far as a document that is allowed.

That example also shows whether the sum ends with its import. After the refusal I delete `d`, so that the test does not hold two such documents in memory at once, and import `e` alone. The contract speaks of the documents of one import, so this second call must be silent and `e` must exist. If the sum were kept in the collection and never cleared, this is where it would fail.

Short texts need a case of their own, because the 64 bytes are most of their cost. A table of 4096 branches with 1024 string values has 4194304 cells. Without a default it counts 67108864 bytes and is fine. With the default "a" every cell counts 81 bytes, which makes 339738624, and the document is refused. A count of only 16 bytes and the single character would give 71303168 and let it through, so this input really depends on the 64.

For the refused half of that case I also keep the bound of `kMegabyte` on the peak of allocated bytes, as the test with long texts does. The refusal is only useful if it comes before the cells are made. The accepted half comes after that check, since its cells alone are far above one megabyte.

The last case is the opposite of a refusal. The contract limits what an import makes, so a document that is already in the collection must still accept values when the allowance is used up. I make `d` with the value 1 in a first import. In a second one I create a document that takes all 268435456 bytes and then open `d` again with the value 2. The expected result is no incident and the value "2".

Several of these inputs share a form, so I put the recurring text into small functions next to `kMegabyte`. One gives the schema with 4096 branches, one an empty document, and one the pair of incidents for a refusal. The last builds on `plainError` and `errorAt` from the import test header, which write severity, position and message in the form that `IncidentLog` returns. The test with 2000 documents can use the schema function too, and its input stays the same character for character.

The expectation with column 60094 moves to the same function. It still compares the complete incident text, with the same severity, line, column and wording, so nothing becomes weaker. In the test with 2000 documents I check only that the incident about too many values occurs. The unknown `x` elements between the documents raise warnings of their own, and how errors and warnings interact over the whole input is not what that test is about, so I avoid fixing a number of refusals there.

I considered `ImportStore`, which repeats every import in pieces of 1 to 5 bytes in five more collections. It would cover the pieces for free, but it would hold up to six sets of documents at once. With documents this large that is well over a gigabyte, and comparing the contents as text would cost even more. The fixture's single collection and one explicit test with `Feed` say the same for much less.

The memory use stays within what the file already accepts. The largest cases hold 256 megabytes of cells, which is what the existing message about the allowed document names. Putting each refused document on a line of its own in the new inputs keeps the expected position at line 2, column 0, so nobody has to count characters when a schema changes. The only uncertainty I see is the time on a slow device, and for that reason I add no new time limits.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr long kMegabyte = 1048576;
+
+// A schema of 4096 branches with `columns` values in each; `attributes` are more of the value's.
+std::string tableSchema(std::string const& name, int columns, std::string const& attributes) {
+    return "<schema name='" + name + "'><branch name='b' occurrences='4096'/><item name='i' " +
+           attributes + " occurrences='" + std::to_string(columns) + "' parent='b'/></schema>";
+}
+
+std::string emptyDocument(std::string const& name, std::string const& schemaName) {
+    return "<document name='" + name + "' schema='" + schemaName + "'/>";
+}
+
+// The incidents of a document, beginning there, that is more than its import may make.
+std::string tooManyValuesAt(int line, int column) {
+    return plainError("documents of one import have too many values") +
+           errorAt(line, column, "problem resolving document and schema name");
+}
 
 class Refusal : public testing::Test {
 protected:
@@ -106,19 +122,43 @@
 // Documents that are too much are refused before they are made, however often they are asked for.
 TEST_F(Refusal, OfDocumentsCostsNothing) {
     std::string const text =
-        "<phone><schema name='s'><branch name='b' occurrences='4096'/>"
-        "<item name='i' type='int' default='1' occurrences='4096' parent='b'/></schema>" +
+        "<phone>" + tableSchema("s", 4096, "type='int' default='1'") +
         series(
             2000,
             [](long i) { return "<x/><document name='d" + std::to_string(i) + "' schema='s'/>"; }) +
         "</phone>";
     PeakBytes const peak;
     Clock const clock;
-    import(text);
+    std::string const incidents = import(text);
     EXPECT_LT(clock.seconds(), 20) << "one alone takes a tenth of a second";
     EXPECT_LT(peak.count(), 300 * kMegabyte) << "one, which is allowed, takes 256";
     EXPECT_NE(collection.getDocument("d0"), nullptr);
     EXPECT_EQ(collection.getDocument("d1"), nullptr);
+    EXPECT_NE(incidents.find(plainError("documents of one import have too many values")),
+              std::string::npos);
+}
+
+// Two halves are exactly what one import may make; a single value more is too much.
+TEST_F(Refusal, OfOneValueTooMany) {
+    EXPECT_EQ(import("<phone>" + tableSchema("half", 2048, "type='int'") +
+                     "<schema name='one'><item name='i' type='int'/></schema>" +
+                     emptyDocument("a", "half") + emptyDocument("b", "half") + "\n" +
+                     emptyDocument("c", "one") + "</phone>"),
+              tooManyValuesAt(2, 0));
+    EXPECT_NE(collection.getDocument("a"), nullptr);
+    EXPECT_NE(collection.getDocument("b"), nullptr);
+    EXPECT_EQ(collection.getDocument("c"), nullptr);
+}
+
+// An import that comes in pieces is still one import.
+TEST_F(Refusal, OfDocumentsInSeveralPieces) {
+    Feed feed(collection);
+    feed("<phone>" + tableSchema("all", 4096, "type='int'") + emptyDocument("a", "all") + "\n");
+    feed(emptyDocument("b", "all"));
+    feed.end("</phone>");
+    EXPECT_EQ(log.take(), tooManyValuesAt(2, 0));
+    EXPECT_NE(collection.getDocument("a"), nullptr);
+    EXPECT_EQ(collection.getDocument("b"), nullptr);
 }
 
 // Every cell has a default's text of its own.
@@ -128,11 +168,38 @@
         "default='" +
         std::string(60000, 'a') + "'/></schema><document name='d' schema='s'/></phone>";
     PeakBytes const peak;
-    EXPECT_EQ(import(text),
-              "3 documents of one import have too many values\n"
-              "3 {zor_XMLParse: line 1, column 60094 }problem resolving document and schema "
-              "name\n");
+    EXPECT_EQ(import(text), tooManyValuesAt(1, 60094));
     EXPECT_LT(peak.count(), kMegabyte);
+    EXPECT_EQ(collection.getDocument("d"), nullptr);
+}
+
+// A text takes much more than its characters; the same table without a default is allowed.
+TEST_F(Refusal, OfShortTextsOfDefaults) {
+    PeakBytes const peak;
+    EXPECT_EQ(import("<phone>" + tableSchema("s", 1024, "type='string' default='a'") + "\n" +
+                     emptyDocument("d", "s") + "</phone>"),
+              tooManyValuesAt(2, 0));
+    EXPECT_LT(peak.count(), kMegabyte);
+    EXPECT_EQ(collection.getDocument("d"), nullptr);
+    EXPECT_EQ(import("<phone>" + tableSchema("t", 1024, "type='string'") +
+                     emptyDocument("d", "t") + "</phone>"),
+              "");
+    EXPECT_NE(collection.getDocument("d"), nullptr);
+}
+
+// Each of the documents is allowed alone, but not both in one import. The next import counts anew.
+TEST_F(Refusal, OfDocumentsThatAddUp) {
+    std::string const schema =
+        "<schema name='s'><item name='i' type='string' occurrences='32767' default='" +
+        std::string(5000, 'a') + "'/></schema>";
+    EXPECT_EQ(import("<phone>" + schema + emptyDocument("d", "s") + "\n" +
+                     emptyDocument("e", "s") + "</phone>"),
+              tooManyValuesAt(2, 0));
+    EXPECT_NE(collection.getDocument("d"), nullptr);
+    EXPECT_EQ(collection.getDocument("e"), nullptr);
+    collection.deleteDocument("d");
+    EXPECT_EQ(import("<phone>" + emptyDocument("e", "s") + "</phone>"), "");
+    EXPECT_NE(collection.getDocument("e"), nullptr);
 }
 
 // A document that is opened again and again goes on with the rules it had, and counts anew.
@@ -152,6 +219,19 @@
     EXPECT_EQ(valuesAt(collection.getDocument("d"), "i3999"), "2|(null)");
 }
 
+// A document that is there already can be filled when no other one may be made any more.
+TEST_F(Refusal, NotOfADocumentThatIsThereAlready) {
+    EXPECT_EQ(import("<phone><schema name='one'><item name='i' type='int'/></schema>"
+                     "<document name='d' schema='one'><i>1</i></document></phone>"),
+              "");
+    EXPECT_EQ(import("<phone>" + tableSchema("all", 4096, "type='int'") +
+                     emptyDocument("a", "all") +
+                     "<document name='d' schema='one'><i>2</i></document></phone>"),
+              "");
+    EXPECT_NE(collection.getDocument("a"), nullptr);
+    EXPECT_EQ(valuesAt(collection.getDocument("d"), "i"), "2");
+}
+
 // Rules that were made for one schema are not used for another, whatever came between.
 TEST_F(Refusal, NotOfDocumentsOfSchemasInTurn) {
     EXPECT_EQ(import("<phone><schema name='s'><item name='a' type='int'/></schema>"
